The by-name property accessors (GetPropValue, SetPropValue and the typed Ord, Str, Object and Enum variants) accept only a property of the object itself. To reach the name of a control's font, a caller must fetch the Font object first and then start again on it.

Let these accessors take a dotted path such as "Font.Name", of any depth. If a path cannot be followed, raise EPropertyError naming the class of the object where it fails. Plain names must keep their results and messages, and GetPropInfo and IsPublishedProp must still answer only for the object's own properties.

Every accessor here starts with Need, which passes the whole name to GetPropInfo and raises EPropertyError when nothing comes back. GetPropInfo searches the descriptor of that one object, so a text with a dot in it is just an unusual property name that nobody publishes. Sub-objects are already part of the model: a property of kind Object hands out a TObject pointer with its own descriptor. What is missing is the step from one object to the next.

The header already describes sub-objects in these terms: its comment on Object properties says that their own properties are set through them, with "Font.Name" as the example. The skin code calls GetEnumProp, GetOrdProp and GetObjectProp with a name held in a variable, so generic callers of this kind would gain most from a path they can pass straight through. At present each of them has to do the walking itself, with its own handling of absent or empty steps.

The difficulty is that Need returns only a TPropInfo. That is enough while the holder is always the object passed in, because each accessor then calls p.Get(obj) or p.Set(obj, value). With a path, the descriptor belongs to the font while obj is still the control. The header's builder makes Get and Set functions that static_cast the object to the publishing class, so using the font's descriptor on the control would be undefined behaviour. Need therefore has to return the holder together with the descriptor.

I make that pair a small struct template, TPropTarget, parameterised on TObject or const TObject. The getters take a const object and the setters a mutable one, and I want a single walk to serve both without a const_cast in this file. Since Need deduces the parameter from its argument, a getter receives a const holder and a setter a mutable one. The sub-object pointer in TPropValue is a plain TObject pointer, so it converts to either.

The same reasoning decides what to do with GetPropInfo. It would be tempting to resolve paths there, since Need already calls it and IsPublishedProp would follow for free. But it returns a bare descriptor, and a caller that applied that descriptor to the object it started from would hit exactly the bad cast described above. It therefore stays limited to the object's own properties, and I write the reason beside it. IsPublishedProp is defined through it and keeps its present answers.

The walk itself is short. Each part before a dot must name an Object property that actually holds an object, and the part after the last dot is the property wanted. A helper, NeedSubObject, makes one step and raises in three cases: the property is absent, it is of another kind, or its pointer is null. The null check matters because GetObjectProp returns a null pointer without complaint, and the walk would otherwise dereference it on the next step.

Before splitting anything, Need tries the whole text as a property name. The builder accepts any string as a name, so a property whose name contains a dot is possible, and today it is found. Trying the full text first keeps that true, and it also means that a plain name that exists takes the same single lookup as now. A plain name that does not exist is searched twice before the exception, which is a negligible cost on a failure path.

Names are GBK byte strings, so I have to be sure that searching for the byte '.' cannot land inside a double-byte character. The header gives trail bytes as 0x40 to 0xFE except 0x7F, and lead bytes start at 0x81. A dot is 0x2E, which lies below both ranges, so a plain find is safe here and no scan by ByteType is needed.

Take an object of a class TSample that publishes an Object property Font, holding a TFont whose String property Name is "Arial". Today GetStrProp with "Font.Name" looks for a property literally called that, finds none, and raises "TSample has no property Font.Name". Under the new lines the whole-text lookup misses as well, the dot is found at index 4, "Font" yields the TFont, and "Name" is looked up on it. The kind check then passes, and the result is "Arial".

With "Font.Colour" on the same object, and no such property on the font, today's message is "TSample has no property Font.Colour", which blames the wrong class. The new message is "TFont has no property Colour". "Font.Name.Size" stops at the middle step with "property Name of TFont is not an object". An empty part, as in "Font.", fails as a missing property with an empty name. All of these remain EPropertyError, so a handler for that type still catches them.

The typed setters need more than a new first line. SetOrdProp, SetStrProp and SetEnumProp look the property up, check it, and then call SetPropValue with the original name, which looks it up again. With paths, that would run the sub-object getters twice for one assignment, and the checked holder and the written holder would be the same only by luck if a getter returned something different the second time. I move the read-only check and the Set call into Assign, which takes the target already found, and SetPropValue uses it too.

The order of checks and the texts for plain names stay as they are. A kind mismatch is still reported before read-only, and SetEnumProp still rejects an unknown identifier before it reaches the read-only test. The read-only message uses the name as the caller wrote it, not the declared spelling, so the target carries the last part of the text along with the holder. For a plain name, that part is the whole text and the holder is the object passed in, so the message is identical.

The enum accessors go through NeedEnum, which has the same flaw of returning only the descriptor, so it becomes a template returning the target as well. GetEnumName and GetEnumValue take a descriptor and need no change. Two comments would become false and have to move with the code: the description at the top of the file, which speaks of one object's class chain, and the remark in SetOrdProp that SetPropValue repeats the lookup.

Tests should pin a read and a write through one level and through two, with mixed case in the parts, and check that the write lands on the sub-object. They should cover a missing first part, a missing last part, a middle part that is not an object, a null sub-object, and a read-only property at the end of a path. For plain names, the existing messages deserve an exact comparison. One more check should confirm that IsPublishedProp still returns false for "Font.Name", since that boundary is deliberate.

@@ -1,8 +1,9 @@
 /*
  * Looks up and drives published properties by name, using the TClassInfo descriptor each class
- * provides. The accessors go through Need, which finds the property on the object's class chain
- * case-insensitively and raises EPropertyError naming the class when absent; the typed accessors
- * then check the property's kind before calling its Get or Set function. Two process-wide tables
+ * provides. The accessors go through Need, which takes a property name or a dotted path such as
+ * Font.Name, finds each property on its holder's class chain case-insensitively and raises
+ * EPropertyError naming the holder's class when one is absent; the typed accessors then check the
+ * property's kind before calling its Get or Set function on that holder. Two process-wide tables
  * sit alongside: a registry from class name to descriptor, and a list of converters that turn
  * identifiers into integers.
  */
@@ -29,66 +30,108 @@
 }
 
 const TPropInfo* GetPropInfo(const TObject* obj, const std::string& name) {
-  // A null object gives null rather than raising.
+  // A null object gives null rather than raising. Paths are not followed here: the descriptor comes
+  // back without its holder, and its Get and Set are valid only on an object that publishes it.
   return obj ? obj->ClassType().FindProp(name) : nullptr;
 }
 
 bool IsPublishedProp(const TObject* obj, const std::string& name) { return GetPropInfo(obj, name) != nullptr; }
 
 namespace {
-const TPropInfo& Need(const TObject& obj, const std::string& name) {
+// A property together with the object it is read from or written to. O is TObject or const TObject,
+// following the object the caller passed in.
+template <class O>
+struct TPropTarget {
+  O& Holder;
+  const TPropInfo& Prop;
+  std::string Name;  // the last part of the path, as the caller wrote it
+};
+
+const TPropInfo& NeedOwn(const TObject& obj, const std::string& name) {
   const TPropInfo* p = GetPropInfo(&obj, name);
   if (!p) throw EPropertyError(obj.ClassName() + " has no property " + name);
   return *p;
 }
+
+// One step along a path: the object held by the Object property `name`.
+TObject& NeedSubObject(const TObject& holder, const std::string& name) {
+  const TPropInfo& p = NeedOwn(holder, name);
+  if (p.Kind != TPropKind::Object)
+    throw EPropertyError("property " + name + " of " + holder.ClassName() + " is not an object");
+  TObject* sub = p.Get(holder).Obj;
+  if (!sub) throw EPropertyError("property " + name + " of " + holder.ClassName() + " holds no object");
+  return *sub;
+}
+
+template <class O>
+TPropTarget<O> Need(O& obj, const std::string& path) {
+  // A property published under the whole text wins, even if its name contains a dot.
+  if (const TPropInfo* p = GetPropInfo(&obj, path)) return {obj, *p, path};
+  O* holder = &obj;
+  std::size_t start = 0;
+  // '.' lies below the GBK trail bytes, so the search never splits a double-byte character.
+  for (std::size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
+    holder = &NeedSubObject(*holder, path.substr(start, dot - start));
+    start = dot + 1;
+  }
+  const std::string name = path.substr(start);
+  return {*holder, NeedOwn(*holder, name), name};
+}
+
+void Assign(const TPropTarget<TObject>& t, const TPropValue& value) {
+  // A property is read-only when its Set function is empty.
+  if (!t.Prop.Set) throw EPropertyError("property " + t.Name + " of " + t.Holder.ClassName() + " is read-only");
+  t.Prop.Set(t.Holder, value);
+}
+
 bool IsOrdinal(TPropKind k) {
   return k == TPropKind::Integer || k == TPropKind::Boolean || k == TPropKind::Enum || k == TPropKind::Set;
 }
 }  // namespace
 
-TPropValue GetPropValue(const TObject& obj, const std::string& name) { return Need(obj, name).Get(obj); }
+TPropValue GetPropValue(const TObject& obj, const std::string& name) {
+  const auto t = Need(obj, name);
+  return t.Prop.Get(t.Holder);
+}
 
 void SetPropValue(TObject& obj, const std::string& name, const TPropValue& value) {
-  const TPropInfo& p = Need(obj, name);
-  // A property is read-only when its Set function is empty.
-  if (!p.Set) throw EPropertyError("property " + name + " of " + obj.ClassName() + " is read-only");
-  p.Set(obj, value);
+  Assign(Need(obj, name), value);
 }
 
 std::int64_t GetOrdProp(const TObject& obj, const std::string& name) {
-  const TPropInfo& p = Need(obj, name);
-  if (!IsOrdinal(p.Kind)) throw EPropertyError("property " + name + " is not ordinal");
+  const auto t = Need(obj, name);
+  if (!IsOrdinal(t.Prop.Kind)) throw EPropertyError("property " + name + " is not ordinal");
   // Only Int is returned: 0 or 1 for a Boolean, the bit mask for a Set.
-  return p.Get(obj).Int;
+  return t.Prop.Get(t.Holder).Int;
 }
 
 void SetOrdProp(TObject& obj, const std::string& name, std::int64_t value) {
-  const TPropInfo& p = Need(obj, name);
-  if (!IsOrdinal(p.Kind)) throw EPropertyError("property " + name + " is not ordinal");
+  const auto t = Need(obj, name);
+  if (!IsOrdinal(t.Prop.Kind)) throw EPropertyError("property " + name + " is not ordinal");
   TPropValue v = TPropValue::OfInt(value);
   // OfInt marks the value Integer; taking the property's own kind passes a Boolean, Enum or Set
-  // value on as that kind. SetPropValue repeats the lookup and the read-only check.
-  v.Kind = p.Kind;
-  SetPropValue(obj, name, v);
+  // value on as that kind. Assign makes the read-only check.
+  v.Kind = t.Prop.Kind;
+  Assign(t, v);
 }
 
 std::string GetStrProp(const TObject& obj, const std::string& name) {
-  const TPropInfo& p = Need(obj, name);
-  if (p.Kind != TPropKind::String) throw EPropertyError("property " + name + " is not a string");
-  return p.Get(obj).Str;
+  const auto t = Need(obj, name);
+  if (t.Prop.Kind != TPropKind::String) throw EPropertyError("property " + name + " is not a string");
+  return t.Prop.Get(t.Holder).Str;
 }
 
 void SetStrProp(TObject& obj, const std::string& name, const std::string& value) {
-  const TPropInfo& p = Need(obj, name);
-  if (p.Kind != TPropKind::String) throw EPropertyError("property " + name + " is not a string");
-  SetPropValue(obj, name, TPropValue::OfString(value));
+  const auto t = Need(obj, name);
+  if (t.Prop.Kind != TPropKind::String) throw EPropertyError("property " + name + " is not a string");
+  Assign(t, TPropValue::OfString(value));
 }
 
 TObject* GetObjectProp(const TObject& obj, const std::string& name) {
-  const TPropInfo& p = Need(obj, name);
-  if (p.Kind != TPropKind::Object) throw EPropertyError("property " + name + " is not an object");
+  const auto t = Need(obj, name);
+  if (t.Prop.Kind != TPropKind::Object) throw EPropertyError("property " + name + " is not an object");
   // The object stays owned by its holder; the caller gains no ownership.
-  return p.Get(obj).Obj;
+  return t.Prop.Get(t.Holder).Obj;
 }
 
 std::string GetEnumName(const TPropInfo& prop, std::int64_t ordinal) {
@@ -105,28 +148,29 @@
 }
 
 namespace {
-const TPropInfo& NeedEnum(const TObject& obj, const std::string& name) {
-  const TPropInfo& p = Need(obj, name);
+template <class O>
+TPropTarget<O> NeedEnum(O& obj, const std::string& name) {
+  TPropTarget<O> t = Need(obj, name);
   // Booleans qualify because their descriptors carry the names False and True at ordinals 0 and 1.
-  if (p.Kind != TPropKind::Enum && p.Kind != TPropKind::Boolean)
+  if (t.Prop.Kind != TPropKind::Enum && t.Prop.Kind != TPropKind::Boolean)
     throw EPropertyError("property " + name + " is not an enumeration");
-  return p;
+  return t;
 }
 }  // namespace
 
 std::string GetEnumProp(const TObject& obj, const std::string& name) {
-  const TPropInfo& p = NeedEnum(obj, name);
-  return GetEnumName(p, p.Get(obj).Int);
+  const auto t = NeedEnum(obj, name);
+  return GetEnumName(t.Prop, t.Prop.Get(t.Holder).Int);
 }
 
 void SetEnumProp(TObject& obj, const std::string& name, const std::string& value) {
-  const TPropInfo& p = NeedEnum(obj, name);
-  int ord = GetEnumValue(p, value);
+  const auto t = NeedEnum(obj, name);
+  int ord = GetEnumValue(t.Prop, value);
   // The message uses the declared property name rather than the one passed in.
-  if (ord < 0) throw EPropertyError("unknown value '" + value + "' for " + p.Name);
+  if (ord < 0) throw EPropertyError("unknown value '" + value + "' for " + t.Prop.Name);
   TPropValue v = TPropValue::OfInt(ord);
-  v.Kind = p.Kind;
-  SetPropValue(obj, name, v);
+  v.Kind = t.Prop.Kind;
+  Assign(t, v);
 }
 
 namespace {
